The signature tool's tests sign and look up just one movie per configuration folder. Nothing checks what happens when a second movie joins it, so a tool that handed the stored signature to the wrong movie, or lost it when another was stored, could still pass. Please cover two movies that differ only in the last byte the digest takes in: the second starts unsigned, gets its own signature that openssl accepts, and the first keeps its signature. Also check that signing the same movie again gives the same signature. All present checks must stay.

The existing signing test makes one movie, `movie.mp4`, and every call of the tool in it names that file. It signs the movie, looks the signature up in a later run, and then checks the digest and the signature with openssl. That shows that a signature survives from one process to the next, but it says little about which movie the stored signature belongs to.

The gap is easy to picture with a faulty tool. Suppose the tool kept a single signature in its settings and returned it for whatever path it was given. Under the present lines the lookup after signing returns status 0 and the same string, so that check passes. The openssl check passes too, because the only movie ever asked about is the one that was signed. A user with two exported movies would get the wrong answer for one of them, and the present signing test would not notice.

The smallest case that closes this gap is two movies in one configuration folder. I sign the first, look up the second before it is signed, sign the second, and then look up the first again. The early lookup must give null and status 1, as a lookup without a signature does today. The last lookup must still return the first signature, which catches a store that has room for one entry only.

I want the two movies to be as alike as possible while still being different to the tool. The existing openssl command reads 1048576 bytes with `head -c`, which are offsets 0 to 1048575. If the second movie differs only at offset 1048575, it differs in the very last byte that goes into the digest. For example, a byte of 0x41 at that offset becomes 0xBE when its bits are inverted, and every other byte stays equal. The SHA-256 digests then differ, so the signatures have to differ as well.

That offset depends on the digest length, which today stands only as a literal inside a shell command. The test movie's size, `1536 * 1024`, is chosen in relation to it, but only the comment says so. I give the length one name in the fixture, `digestedBytes`, and use it for the `head` command, for the movie sizes and for the changed offset. The first movie keeps its size: 1048576 times 3 divided by 2 is 1572864, which is also 1536 times 1024.

The second signature deserves the same openssl check as the first. Merely comparing the two strings for inequality would accept any garbage that happens to differ. The check is a long run of shell commands at the end of the first test, and copying it would leave two versions to keep in step. So I move it into a fixture method, `verifyWithOpenssl`, which takes the movie and the tool's JSON line. Both tests call it, and the openssl commands do the same work as before, including the choice of the digest file as the verified message.

The method has to return void, because gtest's `ASSERT_` macros return from the function they stand in. A failed assertion inside it therefore ends only the method and not the calling test, although the test still counts as failed. In the first test the call is the last statement, so nothing changes there. In the new test one lookup follows it, and that lookup is meaningful even if the openssl check has failed. The method also asserts that the signature is a string before it reads it as one, so a null fails with the printed line instead of an exception.

I pass the JSON by value. With a const reference, `operator[]` on a missing key is not allowed in this library, whereas on a non-const object it yields null and the comparison simply fails. The line is short, so the copy costs nothing that matters in a test that starts several processes.

Signing the same movie a second time is the other case that is missing. The openssl command verifies with its default RSA padding, PKCS#1 v1.5, and that scheme is deterministic: the same key and the same message always give the same signature. So the check holds whether the tool reuses the stored value or signs afresh, and the test need not decide which of the two it does. One more expectation in the first test is enough for this.

I considered going further and expecting that a copy of a signed movie under another name is found without being signed. The signer's store keys are base64, so they are probably made from the digest, and then such a lookup would succeed. That is an inference about the store, though, and it still has to be checked, so I leave it out. The two-movie case holds whether the store is keyed by digest or by path.

The new test also has to guard against passing for the wrong reason. If the first signing returned null, the final comparison could hold between two nulls, so I assert that the first signature is a string straight after signing. The checks for the missing key and for the missing file argument keep their expectations as they are, and the new case stands after them as a test of its own.

@@ -13,6 +13,9 @@
 // one run saves is there for the next run of the same test, but not for other tests.
 class SignatureToolTest : public ::testing::Test {
 protected:
+    // How much of a movie's start the digest covers: one MiB.
+    static constexpr std::size_t digestedBytes = 1024 * 1024;
+
     void SetUp() override {
         std::filesystem::create_directories(config.path() / "sorven");
         key = test::makeSigningKey(folder.path());
@@ -38,6 +41,29 @@
         return {nlohmann::json::parse(result.out, nullptr, false), result.status};
     }
 
+    // Checks the line of a signed movie with openssl: the digest is that of the movie's first
+    // `digestedBytes`, and the signature is made over it with `key`.
+    void verifyWithOpenssl(const std::filesystem::path& movie, nlohmann::json line) {
+        ASSERT_TRUE(line["signature"].is_string()) << line;
+        auto d = folder / "d";
+        auto sig = folder / "sig";
+        ASSERT_EQ(test::shell("head -c " + std::to_string(digestedBytes) + " '" + movie.string() +
+                              "' | openssl dgst -sha256 -binary > '" + d.string() + "'")
+                      .status,
+                  0);
+        EXPECT_EQ(line["digest"], test::shell("openssl base64 -A -in '" + d.string() + "'").out);
+        test::writeFile(folder / "sig.b64", line["signature"].get<std::string>());
+        ASSERT_EQ(
+            test::shell("openssl base64 -d -A -in '" + (folder / "sig.b64").string() + "' -out '" + sig.string() + "'")
+                .status,
+            0);
+        // As in the signer's own tests, the message verified is the digest file, not the movie.
+        EXPECT_EQ(test::shell("openssl dgst -sha512 -verify '" + key.publicKey.string() + "' -signature '" +
+                              sig.string() + "' '" + d.string() + "'")
+                      .out,
+                  "Verified OK\n");
+    }
+
     test::TempDir config;
     test::TempDir folder;
     test::SigningKeyFiles key;
@@ -46,7 +72,7 @@
 TEST_F(SignatureToolTest, SignsLooksUpAndTheSignatureVerifiesWithOpenssl) {
     auto movie = folder / "movie.mp4";
     // One and a half MiB, so the digest must stop before the end of the file.
-    test::writeFile(movie, test::randomBytes(1536 * 1024, 11));
+    test::writeFile(movie, test::randomBytes(digestedBytes * 3 / 2, 11));
     installKey(test::scramble(test::readFile(key.privateKey)));
 
     // A lookup that finds no signature still prints its line, with null, and reports it through
@@ -64,23 +90,10 @@
     EXPECT_EQ(lookedUpStatus, 0);
     EXPECT_EQ(lookedUp["signature"], signedLine["signature"]);
 
-    auto d = folder / "d";
-    auto sig = folder / "sig";
-    ASSERT_EQ(
-        test::shell("head -c 1048576 '" + movie.string() + "' | openssl dgst -sha256 -binary > '" + d.string() + "'")
-            .status,
-        0);
-    EXPECT_EQ(signedLine["digest"], test::shell("openssl base64 -A -in '" + d.string() + "'").out);
-    test::writeFile(folder / "sig.b64", signedLine["signature"].get<std::string>());
-    ASSERT_EQ(
-        test::shell("openssl base64 -d -A -in '" + (folder / "sig.b64").string() + "' -out '" + sig.string() + "'")
-            .status,
-        0);
-    // As in the signer's own tests, the message verified is the digest file, not the movie.
-    EXPECT_EQ(test::shell("openssl dgst -sha512 -verify '" + key.publicKey.string() + "' -signature '" + sig.string() +
-                          "' '" + d.string() + "'")
-                  .out,
-              "Verified OK\n");
+    // Signing once more gives that signature again.
+    EXPECT_EQ(signatureTool("'" + movie.string() + "' --sign").first["signature"], signedLine["signature"]);
+
+    verifyWithOpenssl(movie, signedLine);
 }
 
 TEST_F(SignatureToolTest, WithoutAKeySigningFailsAndStoresNothing) {
@@ -95,5 +108,31 @@
     EXPECT_EQ(signatureTool("").second, 2);
 }
 
+TEST_F(SignatureToolTest, TwoMoviesKeepTheirOwnSignatures) {
+    auto movie = folder / "movie.mp4";
+    auto other = folder / "other.mp4";
+    auto bytes = test::randomBytes(digestedBytes * 3 / 2, 12);
+    test::writeFile(movie, bytes);
+    // The two differ in the last byte that the digest covers, and nowhere else.
+    bytes[digestedBytes - 1] = static_cast<char>(~bytes[digestedBytes - 1]);
+    test::writeFile(other, bytes);
+    installKey(test::scramble(test::readFile(key.privateKey)));
+
+    auto [line, status] = signatureTool("'" + movie.string() + "' --sign");
+    ASSERT_EQ(status, 0) << line;
+    ASSERT_TRUE(line["signature"].is_string()) << line;
+    // The stored signature is not taken for the other movie's.
+    auto [unsignedLine, unsignedStatus] = signatureTool("'" + other.string() + "'");
+    EXPECT_EQ(unsignedStatus, 1);
+    EXPECT_TRUE(unsignedLine["signature"].is_null()) << unsignedLine;
+
+    auto [otherLine, otherStatus] = signatureTool("'" + other.string() + "' --sign");
+    ASSERT_EQ(otherStatus, 0) << otherLine;
+    EXPECT_NE(otherLine["signature"], line["signature"]);
+    verifyWithOpenssl(other, otherLine);
+    // Storing the second signature leaves the first in place.
+    EXPECT_EQ(signatureTool("'" + movie.string() + "'").first["signature"], line["signature"]);
+}
+
 }  // namespace
 }  // namespace sorven
